The VR settings tests exercise several settings in one direction only, so a regression in the other direction would go unnoticed. Please extend them to cover:

- thumbstick recentring with either hand as the main hand
- a height measurement that is too tall, and one that meets an already stored stature
- a change of render scale
- settings changed while there is no session and then picked up once it is back
- cinematic window fades that overshoot their end or get a negative step while fading out
- the window's returned fade, in-range distance and eye separation values, and an inactive window

Existing checks must stay, and program behaviour must not change.

The tests here drive the settings code one update at a time and check the state, the console variables and the log. What strikes me is how often a setting is checked from one side only. The height table has an accepted head height and one that is too low, but none that is too high. The rebuild test changes the sample count, but the render scale stays at 100. The cinematic window is given a distance below its range and one above it, but no value inside it.

The height table is the clearest case. Both of its rows start with `vr_stand_height` at "0", and the comment explains that a declined 0.9 m must leave "0" behind. That shows nothing is written over an empty value. It does not show that a player who already has a stature keeps it, which is the case where a mistake would hurt, because a bad measurement would wipe a good one. The declined message also names a range of 1.00 to 2.20 m, and only its lower end is exercised.

I therefore give each row its own starting value. With the present lines, a head at 0.9 m starts from "0" and ends at "0". In the new table a head at 2.3 m starts from "1.8000" and must end at "1.8000", with the message reporting 2.300 m. A head at 1.6 m also starts from "1.8000" and must end at "1.6000". Its world scale is 1.6 / 1.46875, about 1.0894, which the message prints as 1.089. The comment about zeroing for each case would become false, so it has to be rewritten as well.

I stay away from heads at exactly 1.00 or 2.20 m. The message does not say whether the ends belong to the range, and a test should not settle that by guessing. The value 2.3 lies clearly outside, and 1.6 lies clearly inside.

For recentring, the settings state holds a `main_hand` and a `previous_main_click`, so the release that counts should be the main hand's. I want a test that runs the same sequence for both values of `vr_main_hand`. It clicks the other hand and expects no recentre, then clicks the main hand and expects exactly one more. A hard-coded right hand would fail the second case, and code that reacts to either hand would fail the first. The count starts at 1 because the first update anchors the view, and it ends at 3.

A small lambda that presses on one update and releases on the next keeps that test short, since each click needs both frames. Changing the hand gets an update of its own with no button held. The test then says nothing about switching hands in the middle of a press, whose result I cannot derive from what I know of the state.

In the rebuild test, the request message already prints both the render scale and the sample count, but only the sample count moves. I set the scale to 80 after the sample count has gone back to 4 and the ring has been emptied, and I expect the full message with 80% and 4x. Code that compared only the sample count would log nothing there. I also check `last_render_scale`, because the unchanged frame that follows relies on the new scale being remembered. That same frame is a good place to assert that the refresh rate is not announced again either.

The part without a session says that nothing is requested or remembered, yet it checks only the remembered refresh rate. I change the render scale back to 100 in the same step and expect no rebuild message, with the remembered scale still at 80. The useful consequence comes next. Once the context has its session again, both pending changes must be handled: 120 Hz is announced, and a rebuild at 100% and 4x is requested. That is why not remembering matters, since otherwise a setting changed in the gap would be lost.

The fade test ends with a negative step while fading in. The same guard ought to hold while fading out, so I add its mirror, and 0.5 must stay 0.5. The other gap is overshoot. A step of 0.1 s adds 0.4 to a fade that takes 0.25 s, so starting from 0.9 the raw sum is 1.3 and the result must be 1.0. A fade-out takes about 0.11 s, so a step of 0.1 s from 0.1 goes well below zero and must give 0. I keep those steps at 0.1 s, which the window test already uses, because a much longer step might be limited somewhere and would then test something else.

For the window, `PlaceCineWindow` returns the fade, but both calls here discard it. Wrapping the first call in an expectation of 0.4 pins the return value next to the check on the state. After the menus open, a step of 0.1 s must finish the fade-out, so the fade is 0. I then close the menus with a distance of 3 and an eye separation scale of 0.5. Both lie inside their ranges and must come through unchanged. The window is visible again, and its fade restarts at 0.4 instead of resuming from an old value.

The last call passes `active` as false with the menus closed. Until now the window has been hidden only by the menus, so this covers the second reason for hiding it. A step of 0.1 s takes a fade of 0.4 to 0 whether the code fades it out or drops it at once. The test therefore does not depend on a choice that the header leaves open.

I considered a turned head and the calibration flag in the settings context too. Both would need assumptions about directions or suppression that I would first have to check in the settings code, so I leave them alone. Everything else can stay in this one test file, because the fixture, `Logged` and the public state already offer what the new cases need.

@@ -130,20 +130,55 @@
   EXPECT_EQ(state_.recentre_count, 3u);
 }
 
+TEST_F(VrSettingsTest, ThumbstickReleaseFollowsTheMainHand) {
+  VrInput input;
+  ctx_.input = &input;
+  // A press on one update and the release on the next.
+  const auto click = [&](int hand) {
+    input.states[kActionThumbstickClick][hand].pressed = 1;
+    Update(1.7f);
+    input.states[kActionThumbstickClick][hand].pressed = 0;
+    Update(1.7f);
+  };
+  struct Case {
+    const char* setting;
+    int main_hand, other_hand;
+  } cases[] = {{"1", 1, 0}, {"0", 0, 1}};
+  Update(1.7f);
+  uint32_t recentres = 1;  // the first capture
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    registry_.SetString("vr_main_hand", c.setting);
+    // The hand changes on a frame of its own, with neither thumbstick held.
+    Update(1.7f);
+    EXPECT_EQ(state_.main_hand, c.main_hand);
+    click(c.other_hand);
+    EXPECT_EQ(state_.recentre_count, recentres);
+    click(c.main_hand);
+    ++recentres;
+    EXPECT_EQ(state_.recentre_count, recentres);
+  }
+}
+
 TEST_F(VrSettingsTest, HeightMeasurement) {
   struct Case {
     float head;
+    const char* before;
     const char* stored;
     const char* log;
   } cases[] = {
-      {1.75f, "1.7500", "[F1355] standing height calibrated: 1.750 m (world scale 1.191)"},
-      {0.9f, "0", "[F1355] calibration declined: head Y 0.900 m is outside the plausible standing range 1.00-2.20 m"},
+      {1.75f, "0", "1.7500", "[F1355] standing height calibrated: 1.750 m (world scale 1.191)"},
+      {0.9f, "0", "0",
+       "[F1355] calibration declined: head Y 0.900 m is outside the plausible standing range 1.00-2.20 m"},
+      {1.6f, "1.8000", "1.6000", "[F1355] standing height calibrated: 1.600 m (world scale 1.089)"},
+      {2.3f, "1.8000", "1.8000",
+       "[F1355] calibration declined: head Y 2.300 m is outside the plausible standing range 1.00-2.20 m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
-    // Zeroed for each case, so the "0" expected after the declined 0.9 m shows that nothing was
-    // stored; otherwise the 1.7500 of the first case would still be there.
-    registry_.SetString("vr_stand_height", "0");
+    // Each case sets the value it starts from, so a declined measurement shows that nothing was
+    // stored: "0" stays "0", and an earlier stature is kept.
+    registry_.SetString("vr_stand_height", c.before);
     registry_.SetString("vr_calibrate_height", "1");
     Update(c.head);
     // The request is used up whether the measurement was accepted or declined.
@@ -215,18 +250,34 @@
   registry_.SetString("vr_msaa", "4");  // back to the start-up value: a second request
   Update(1.7f);
   EXPECT_TRUE(Logged("MSAA 4x"));
+  // The render scale alone is enough for a request, which carries the current sample count.
+  LogRing::Instance().ResetForTest();
+  registry_.SetString("vr_render_scale", "80");
+  Update(1.7f);
+  EXPECT_TRUE(Logged("[vr] requested swapchain rebuild: render scale 80%, MSAA 4x"));
+  EXPECT_EQ(state_.last_render_scale, 80);
   // Emptied again so that the missing message below proves an unchanged setting is not requested
   // anew each frame.
   LogRing::Instance().ResetForTest();
   Update(1.7f);
   EXPECT_FALSE(Logged("requested swapchain rebuild"));
+  EXPECT_FALSE(Logged("display refresh rate"));
   // Without a session nothing is requested or remembered.
   ctx_.session = nullptr;
   registry_.SetString("vr_refresh_rate", "120");
-  Update(1.7f);
-  // The setting now reads 120, but the remembered rate is still the last one handled with a
-  // session.
+  registry_.SetString("vr_render_scale", "100");
+  Update(1.7f);
+  // The settings now read 120 and 100, but the remembered values are still the last ones handled
+  // with a session.
   EXPECT_EQ(state_.last_refresh_rate, 90);
+  EXPECT_EQ(state_.last_render_scale, 80);
+  EXPECT_FALSE(Logged("requested swapchain rebuild"));
+  // So both changes are picked up once the session is back.
+  ctx_.session = &session;
+  Update(1.7f);
+  EXPECT_TRUE(Logged("[vr] display refresh rate -> 120 Hz"));
+  EXPECT_TRUE(Logged("[vr] requested swapchain rebuild: render scale 100%, MSAA 4x"));
+  EXPECT_EQ(state_.last_refresh_rate, 120);
 }
 
 TEST(CineWindowTest, FadeTimings) {
@@ -247,6 +298,10 @@
   EXPECT_EQ(frames, 7);
   // A negative time step leaves the fade as it is instead of running it backwards.
   EXPECT_EQ(CineWindowFade(0.5f, true, -1.0f), 0.5f);
+  EXPECT_EQ(CineWindowFade(0.5f, false, -1.0f), 0.5f);
+  // A step longer than what is left of the fade stops at its end.
+  EXPECT_EQ(CineWindowFade(0.9f, true, 0.1f), 1.0f);
+  EXPECT_EQ(CineWindowFade(0.1f, false, 0.1f), 0.0f);
 }
 
 TEST(CineWindowTest, PlacementClampsAndVisibility) {
@@ -255,7 +310,8 @@
   registry.RegisterFloat("vr_cine_ipd_scale", -1.0f, 0, 0, 0);
   VrSettingsState state;
   const EyeViews views = ViewsAt(0, 1.6f, 0);
-  PlaceCineWindow(&state, &registry, &views, true, false, 0.1f);
+  // The return value is the same fade that the state keeps, checked below.
+  EXPECT_FLOAT_EQ(PlaceCineWindow(&state, &registry, &views, true, false, 0.1f), 0.4f);
   // The distance is held between 0.6 and 20: 0.1 is raised here and 50 is lowered below. A
   // negative eye separation scale becomes 0.
   EXPECT_FLOAT_EQ(state.cine.size.distance, 0.6f);
@@ -268,6 +324,18 @@
   EXPECT_FLOAT_EQ(state.cine.size.distance, 20.0f);
   EXPECT_FALSE(state.cine.visible);
   EXPECT_FALSE(state.cine.frame.placed);
+  EXPECT_EQ(state.cine.fade, 0.0f);
+  // Menus closed again: values inside their ranges are taken as they are, and the fade-in starts
+  // over.
+  registry.SetString("vr_cine_win_dist", "3");
+  registry.SetString("vr_cine_ipd_scale", "0.5");
+  EXPECT_FLOAT_EQ(PlaceCineWindow(&state, &registry, &views, true, false, 0.1f), 0.4f);
+  EXPECT_FLOAT_EQ(state.cine.size.distance, 3.0f);
+  EXPECT_FLOAT_EQ(state.cine.ipd_scale, 0.5f);
+  EXPECT_TRUE(state.cine.visible);
+  // An inactive window is hidden without any menu open.
+  EXPECT_EQ(PlaceCineWindow(&state, &registry, &views, false, false, 0.1f), 0.0f);
+  EXPECT_FALSE(state.cine.visible);
 }
 
 }  // namespace
